Some failures that usually pass by themselves are reported as if they were permanent. HTTP 408 and 429 both come out as HttpErrorUnknown. Broken HTTP/2 and HTTP/3 transfers, a failed QUIC connect and an upload body that libcurl could not rewind come out as InternalError. S3IsRetryable does not count either status as worth repeating, so one throttled reply or reset stream can end a request. Please report these results with the existing timeout, slow-down and connection statuses, in the request mapping and the general mapping alike. The file should still build against libcurl releases that lack the newer result codes.

The shared HTTP table and the libcurl switch both end in a default that gives a failure status. That is the right choice for values nobody has thought about, because nothing unknown passes for success. The cost is that HttpErrorUnknown and InternalError say nothing about whether another attempt could help. S3IsRetryable is documented as true after name lookup, connection, the service's internal error, an aborted operation, a timeout and slow-down. Neither default status is in that list, so whatever lands there is treated as final.

Two HTTP codes clearly do not belong there. 408 means that the server gave up waiting for the request, and 429 means that the client sends too many requests. Neither has a case, so both fall to the default and give HttpErrorUnknown. The table already turns 504 into ErrorRequestTimeout, so an expired wait at a gateway is recognised while an expired wait for the request is not. The enum also has ErrorSlowDown, which says exactly what 429 says. No new status is needed, and that matters because S3Status.h fixes the values and shares them with the callers' retry and message logic.

On the libcurl side the existing cases describe a broken connection in HTTP/1 terms: CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING and their neighbours give ConnectionFailed. Over HTTP/2 the same kind of trouble can surface as CURLE_HTTP2 or CURLE_HTTP2_STREAM, and over HTTP/3 as CURLE_HTTP3. These have no case and become InternalError, which blames our own code for a reset stream. Whether a transfer uses HTTP/2 probably depends on the libcurl build and on what the server negotiates, so the same network fault could be repeated on one machine and final on another.

Two more results belong with them. CURLE_QUIC_CONNECT_ERROR means that the connection never came up, so FailedToConnect fits better than ConnectionFailed. CURLE_SEND_FAIL_REWIND means that libcurl had to send the body a second time and could not move it back to the start. The first sending has already failed by then, typically because a reused connection was closed. A new request probably starts with a fresh body, so I put this code in the ConnectionFailed group next to CURLE_SEND_ERROR.

I considered changing the defaults instead, so that every unknown value would become something retryable. That would repeat requests that can never succeed, such as one with a malformed URL, and it would blur the meaning of InternalError. Teaching the retry logic to accept HttpErrorUnknown has the same drawback, and it would also reach outside the mapping. Named cases keep the decision explicit and leave both defaults as they are. For the same reason I leave CURLE_SSL_CONNECT_ERROR alone: a handshake can fail because the two sides share no protocol version, and repeating it does not cure that.

The newer libcurl codes bring a build question. CURLE_HTTP2 arrived in 7.38.0, CURLE_HTTP2_STREAM in 7.49.0, CURLE_HTTP3 in 7.68.0 and CURLE_QUIC_CONNECT_ERROR in 7.69.0. They are enumerators, so #ifdef cannot test for them, and the check has to compare LIBCURL_VERSION_NUM. That number holds major, minor and patch in one byte each, which makes 7.49.0 equal to 0x073100. An older header simply lacks the case, and since such a library does not know the code either, nothing is lost.

Four conditional blocks inside CurlCodeToS3Status would make its plain list hard to read. I therefore put these codes into a small function in the anonymous namespace, Http2And3Status, and let the default of the main switch call it. This is the arrangement the HTTP mappings already have with their shared table: settle your own cases, then hand on the rest. Its own default returns InternalError, so a code that neither switch names gets the status it gets today. CURLE_SEND_FAIL_REWIND is old enough to need no version check and stays in the main switch.

With the present lines, RequestHttpStatus(429) finds no case and returns HttpErrorUnknown, which is 124. With the new case it returns ErrorSlowDown, which is 104, and S3IsRetryable should then allow another attempt. CurlCodeToS3Status(CURLE_HTTP2_STREAM) goes from InternalError, 1, to ConnectionFailed, 46, provided the headers are 7.49.0 or later.

Callers notice the difference in two ways. S3Transfer.cpp stores these statuses on the request, so its retry decisions can change for the affected results. UpdateTransfer.cpp casts the results of CurlCodeToS3Status and HttpStatusToS3Status to int, so the update check receives different numbers for them too. That is wanted, because a throttled update check is no more an unknown error than a throttled download. Whether any message there is keyed to 1 or 124 still has to be checked.

The HTTP cases go into the shared table and not into RequestHttpStatus alone. The two public functions differ where the meaning really depends on the caller, as with 404, and a timeout or a throttle means the same to both. The comment at the top of the file also needs care: it speaks of one switch for transfer results, which is no longer the whole story. I also record there why a passing failure needs a case of its own, so that the next such code does not quietly end up in a default.

S3StatusTest.cpp already compares both HTTP mappings code by code and checks the libcurl results. It should gain 408 as ErrorRequestTimeout and 429 as ErrorSlowDown for both mappings, and the five libcurl codes, with the same version conditions around the newer four. A check that S3IsRetryable holds for each resulting status would pin down the actual purpose. A code that still has no case, such as CURLE_URL_MALFORMAT, should go on giving InternalError.

@@ -1,8 +1,13 @@
 /*
  * Folds HTTP response codes and libcurl results into the storage status values. Each HTTP mapping
  * settles 403 and 404 itself, one of them also 0, and hands the rest to one shared table, so a
- * case changed there changes both. Transfer results go through a switch of their own. The
- * functions keep no state, and a value without a case gets a failure status, not OK.
+ * case changed there changes both. Transfer results go through a switch of their own, which hands
+ * what it does not settle to a second one for the HTTP/2 and HTTP/3 results. The functions keep
+ * no state, and a value without a case gets a failure status, not OK.
+ *
+ * S3IsRetryable does not count HttpErrorUnknown or InternalError, the two defaults, among the
+ * failures worth repeating. A failure that usually passes by itself therefore needs a case here
+ * that gives it a timeout, slow-down or connection status.
  */
 #include "cloud/s3/S3StatusMapping.h"
 
@@ -23,6 +28,8 @@
             return S3Status::HttpErrorBadRequest;
         case 405:
             return S3Status::ErrorMethodNotAllowed;
+        case 408:  // the server gave up waiting for the request: a timeout like 504
+            return S3Status::ErrorRequestTimeout;
         case 409:
             return S3Status::HttpErrorConflict;
         case 411:
@@ -31,6 +38,8 @@
             return S3Status::ErrorPreconditionFailed;
         case 416:
             return S3Status::ErrorInvalidRange;
+        case 429:  // too many requests: the standard code for what the service calls slow-down
+            return S3Status::ErrorSlowDown;
         case 500:
             return S3Status::ErrorInternalError;
         case 501:
@@ -43,6 +52,33 @@
             return S3Status::ErrorRequestTimeout;
         default:
             return S3Status::HttpErrorUnknown;
+    }
+}
+
+// The results that libcurl gained with HTTP/2 and HTTP/3. They are enumerators, which #ifdef cannot
+// see, so each case depends on the release that brought its code. A library older than that never
+// returns the code.
+S3Status Http2And3Status(CURLcode code) {
+    switch (code) {
+#if LIBCURL_VERSION_NUM >= 0x072600  // 7.38.0
+        case CURLE_HTTP2:  // the framing layer failed, and the connection with it
+            return S3Status::ConnectionFailed;
+#endif
+#if LIBCURL_VERSION_NUM >= 0x073100  // 7.49.0
+        // Only one stream broke, but for its request that is the same as a lost connection.
+        case CURLE_HTTP2_STREAM:
+            return S3Status::ConnectionFailed;
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+        case CURLE_HTTP3:
+            return S3Status::ConnectionFailed;
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+        case CURLE_QUIC_CONNECT_ERROR:  // the connection never came up
+            return S3Status::FailedToConnect;
+#endif
+        default:
+            return S3Status::InternalError;
     }
 }
 
@@ -91,6 +127,9 @@
         case CURLE_OPERATION_TIMEDOUT:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
+        // The body had to be sent again, typically because a reused connection was closed, and could
+        // not be moved back to its start. A new request does not depend on that.
+        case CURLE_SEND_FAIL_REWIND:
         case CURLE_GOT_NOTHING:
             return S3Status::ConnectionFailed;
         case CURLE_OUT_OF_MEMORY:
@@ -100,7 +139,8 @@
         case CURLE_PEER_FAILED_VERIFICATION:
             return S3Status::ServerFailedVerification;
         default:
-            return S3Status::InternalError;
+            // InternalError as well, unless the code is one of the HTTP/2 and HTTP/3 results.
+            return Http2And3Status(code);
     }
 }
 
